The test ads are laid out for the screen as it stands when they are shown. If the window is resized or the phone is turned while an interstitial or rewarded video is up, the close button keeps its old place and can end up off the screen, and a visible banner keeps its old gap below. On a short screen the status line and progress bar fall below the edge. The ad page, close button and banner should follow the screen while shown, the page contents should shrink to fit a short safe area, and portrait layouts should look as they do today.

The positions in question are worked out at two moments only. `open` places the close button from `canvas->size()`, the scale factor and the top inset, and `SetBanner` places the strip from the bottom of the safe area. Both are right at the moment of the call, and neither is revisited while the ad or the banner stays up.

That matters because the canvas is 1080 units wide at any window size, so its height depends on the window's proportions. A 405 by 720 window gives 1080 by 1920 units at a scale of 0.375. The same window turned to 720 by 405 gives 1080 by 607.5 units at a scale of about 0.667. Any y coordinate measured from the centre for the first shape can lie far outside the second.

Take an interstitial opened in the 405 by 720 window without insets. Today `open` puts the close button at x = 540 - 110 = 430 and y = 960 - 110 = 850. After the turn, the top edge of the canvas is at 303.75, so a button at 850 is well above the screen and the player cannot press it. With the placement following the screen, y becomes 303.75 - 110 = 193.75 and the button stays in the corner.

The page has a related fault even when nothing turns. Its status line is built at y = -480 and its progress bar at y = -600, both measured from the centre. On the 607.5 unit canvas the lower edge is at -303.75, so both are out of sight, and the 860 unit card alone is taller than the screen. Moving only the close button would therefore leave a countdown that nobody can read.

I want one place that owns all of this, so I add a small component, `AdLayout`, in the file's anonymous namespace and attach it to the ad canvas's object. It can hold the original positions and the last screen it placed things for, which `TestAdView` has no members for, and the class's public interface stays as it is. Its `LateUpdate` runs for the banner as well, which has no mode or clock of its own.

The simplest alternative is to repeat the present arithmetic in the view's own frame update. That would write transforms on every frame, and every such write advances the global pose clock that other code uses to tell whether any transform has changed. So `Follow` reads the canvas size and the insets first, compares them with the values it last used, and returns when they are equal. An idle view then only reads a few numbers per frame.

For the contents I considered `UIKit::FitPanel`, which scales a block for short screens. `BreakCard::Draw` already creates the page root with its card, though, so using that helper would mean rearranging the tree. Scaling the card, the status line and the progress bar directly keeps every object where it is, and the backdrop stays full size. The title and the unit id are probably children of the card, like the badge and the ball, and should then shrink with it; that is worth checking in `BreakCard`.

The extent of the contents comes from the elements themselves. `AddPart` records each element's anchored position and widens a top and a bottom by its offsets. The card spans 120 plus or minus 430, so the top is 550. The bar is 44 units high around -600, so the bottom is -622. The total is 1172 units, and changing the card's size later needs no second constant.

On the 607.5 unit canvas with a margin of 40 at each end, the available height is 527.5, which gives a scale of about 0.45. The contents are then shifted up by about 16 units, because they reach further below the centre than above it. The status line ends up near -200 and the bar near -254, both above the lower edge at -303.75. On the 1920 unit canvas without insets the scale is limited to 1 and the shift is 0, so the picture is the same as today.

The shift needs care with rounding. When the contents exactly fill the space, the lowest and highest allowed shifts are equal in theory but may come out slightly reversed in floating point, and `std::clamp` is undefined for reversed bounds. I use nested `std::min` and `std::max` there. The scale itself has constant bounds, so `std::clamp` is safe for it, and its lower bound of 0.1 keeps oversized insets from producing a zero or negative scale.

The close button gains the right inset alongside the top one, since turning a phone can move the notch to the side. A 60 pixel right inset in the 720 pixel wide window is 90 units, so x becomes 540 - 90 - 110 = 340. With no right inset, x is 430 as before.

The banner must keep using the same safe area as the in-level display. `SafeAreaAdaptor::Instance()` creates an adaptor when none exists, so calling it every frame from a view that shows nothing would be a new side effect. I keep that call in `SetBanner`, after the empty-id return, and give the layout a weak reference to the result. While the adaptor lives, its bottom edge is part of the comparison, so a late change in the safe area moves the strip too. Once it is gone, the screen's own bottom inset stands in.

Both `open` and `SetBanner` still call `Follow` before they make anything visible. Without that, insets changed since the last frame would show for one frame at the old position, and a test that checks the position straight after `ShowInter` would read a stale value. Placing hidden elements is harmless, so `Follow` does not need to know which part is showing.

A test should show an ad at 405 by 720, check the button at (430, 850), change the screen to 720 by 405, run a frame and expect 193.75 for y. It should also check that `statusText` lies inside the canvas at that size and returns to -480 at scale 1 when the window is turned back. For the banner, changing the safe area's bottom while the strip is up should move its y by the same pixels divided by the scale. `TestAdNetwork` needs no change, because it still calls only `Build`, `SetBanner` and the show methods with the same arguments.

@@ -4,11 +4,14 @@
  * callback, restarts the clock and shows the page; Update then advances the clock, and refresh
  * redraws the page from it. Close ends the ad and hands the result to the callback. The banner
  * stands apart: it has no mode or clock, so showing or hiding it leaves Showing unchanged.
+ * Where things stand is the work of AdLayout, a component beside the view: it follows the size and
+ * the insets of the screen, so a turned phone or a resized window moves what is already up.
  */
 #include "game/ads/TestAdView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,96 @@
 constexpr Color kBackdrop = Colors::Hex(0x0B1020);
 constexpr Color kCard = Colors::Hex(0x243B6B);
 constexpr Color kBanner = Colors::Hex(0x101828);
+/// From the safe area's top and right edges to the centre of the close button, canvas units.
+constexpr float kCloseInset = 110.0f;
+/// Kept free above and below the page's contents where they have to shrink, canvas units.
+constexpr float kPageMargin = 40.0f;
+/// Insets that leave no room at all still must not turn the contents inside out.
+constexpr float kLeastScale = 0.1f;
+
+/// Keeps the ad page's contents, the close button and the banner strip in place on the screen as it
+/// is now. It reads the screen every frame and moves the elements only after a change, since each
+/// move advances the pose clock of all transforms.
+class AdLayout : public Component {
+public:
+    Canvas* canvas = nullptr;
+    RectTransform* closeRect = nullptr;
+    RectTransform* banner = nullptr;
+    /// Set when a banner is shown; without it the screen's own bottom inset stands in.
+    WeakRef<SafeAreaAdaptor> adaptor;
+
+    /// Adds an element anchored to the page's centre. Where it stands now is its place at full size.
+    void AddPart(RectTransform* rect) {
+        parts.push_back({rect, rect->anchoredPosition()});
+        partsTop = std::max(partsTop, rect->offsetMax().y);
+        partsBottom = std::min(partsBottom, rect->offsetMin().y);
+    }
+
+    /// Places everything anew if the screen differs from the one last placed for.
+    void Follow() {
+        if (!canvas) return;
+        const ScreenState now = read();
+        if (now == placed) return;
+        placed = now;
+        // On a 1080 x 1920 canvas at scale 1.5, a 90 px top inset is 60 units, which puts the button
+        // at x = 540 - 110 = 430 and y = 960 - 60 - 110 = 790.
+        if (closeRect)
+            closeRect->SetAnchoredPosition({now.width * 0.5f - now.right - kCloseInset,
+                                            now.height * 0.5f - now.top - kCloseInset});
+        placeParts();
+        if (banner) banner->SetAnchoredPosition({0.0f, now.bannerBottom});
+    }
+
+    void LateUpdate() override { Follow(); }
+
+private:
+    /// What the places depend on, all in canvas units.
+    struct ScreenState {
+        float width = -1.0f, height = -1.0f;
+        float top = 0.0f, right = 0.0f, bottom = 0.0f;
+        float bannerBottom = 0.0f;
+        bool operator==(const ScreenState&) const = default;
+    };
+    struct Part {
+        RectTransform* rect;
+        glm::vec2 home;
+    };
+
+    ScreenState read() const {
+        const float scale = canvas->scaleFactor();
+        const glm::vec2 size = canvas->size();
+        const SafeInsets insets = Screen::safeInsets();
+        // Insets come in screen pixels: 60 px at scale 1.5 are 40 units.
+        auto units = [scale](float pixels) { return scale > 0.0f ? pixels / scale : 0.0f; };
+        const SafeAreaAdaptor* area = adaptor.Get();
+        const float bannerPixels = area ? area->SafeArea().y : float(insets.bottom);
+        return {size.x,
+                size.y,
+                units(float(insets.top)),
+                units(float(insets.right)),
+                units(float(insets.bottom)),
+                units(bannerPixels)};
+    }
+
+    /// Shrinks the contents evenly where the safe height is too short for them, and shifts them no
+    /// further than needed to keep them inside it.
+    void placeParts() {
+        const float low = -placed.height * 0.5f + placed.bottom + kPageMargin;
+        const float high = placed.height * 0.5f - placed.top - kPageMargin;
+        const float scale = std::clamp((high - low) / (partsTop - partsBottom), kLeastScale, 1.0f);
+        // Not std::clamp: in an exact fit, rounding may put the lower bound just above the upper.
+        const float shift = std::min(std::max(0.0f, low - partsBottom * scale), high - partsTop * scale);
+        for (const Part& part : parts) {
+            part.rect->SetAnchoredPosition({part.home.x * scale, part.home.y * scale + shift});
+            part.rect->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    std::vector<Part> parts;
+    float partsTop = 0.0f;
+    float partsBottom = 0.0f;
+    ScreenState placed;
+};
 }  // namespace
 
 TestAdView* TestAdView::Build(Scene& scene) {
@@ -37,6 +130,8 @@
     canvas->sortingOrder = 1000;
     auto* view = go->AddComponent<TestAdView>();
     view->canvas = canvas;
+    auto* layout = go->AddComponent<AdLayout>();
+    layout->canvas = canvas;
     Transform& root = go->transform();
 
     // The ad's page: its title on the card, the unit it was asked for under it.
@@ -62,13 +157,16 @@
     view->unitText = page.body;
     Transform& f = full->transform();
     Transform& c = page.card->transform();
+    layout->AddPart(page.card->rectTransform());
     UIKit::Label(scene, "Badge", c, {0.0f, 340.0f}, {700.0f, 80.0f}, "TEST AD", 52.0f, UIKit::gold);
     UIKit::Label(scene, "Ball", c, {0.0f, -100.0f}, {300.0f, 200.0f}, "\u25CF", 200.0f, UIKit::orange);
     view->statusText =
         UIKit::Label(scene, "Status", f, {0.0f, -480.0f}, {900.0f, 100.0f}, "", 56.0f, Colors::white);
+    layout->AddPart(view->statusText->rectTransform());
 
     RectTransform* bar = UIKit::Element(scene, "Progress", f, {0.0f, -600.0f}, {820.0f, 44.0f});
     view->progressRoot = bar;
+    layout->AddPart(bar);
     UIKit::Panel(scene, "Track", bar->transform(), {0.0f, 0.0f}, {820.0f, 44.0f}, Colors::Hex(0x334155), 22);
     // The fill grows from the left as a rounded bar of its own, so that its ends stay round.
     Image* fill =
@@ -82,13 +180,15 @@
     view->closeButton = UIKit::CloseButton(scene, f, {400.0f, 0.0f}, [self] {
         if (TestAdView* v = self.Get()) v->Close();
     });
+    layout->closeRect = view->closeButton->GetComponent<RectTransform>();
     full->gameObject().SetActive(false);
 
     RectTransform* banner =
         UIKit::Element(scene, "TestAdBanner", root, {0.0f, 0.0f}, {1080.0f, bannerHeight});
     // Stretched across the bottom edge with the pivot on its own lower edge, so the y that
-    // SetBanner sets is the gap below the strip.
+    // AdLayout sets is the gap below the strip.
     banner->Set({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, bannerHeight});
+    layout->banner = banner;
     auto* strip = banner->gameObject().AddComponent<Image>();
     strip->color = kBanner;
     Image* badge =
@@ -111,20 +211,9 @@
     if (titleText) titleText->SetText(m == Mode::Reward ? "Rewarded video" : "Pocket Puzzle");
     if (unitText) unitText->SetText(unitId);
     if (progressRoot) progressRoot->gameObject().SetActive(m == Mode::Reward);
-    if (fullRoot) {
-        // The close button sits under the top safe inset, whatever the notch.
-        if (closeButton && canvas) {
-            // Insets come in screen pixels and are divided by the scale to get canvas units. On a
-            // 1080 x 1920 canvas at scale 1.5, a 90 px inset is 60 units, which puts the button at
-            // x = 540 - 110 = 430 and y = 960 - 60 - 110 = 790.
-            const float scale = canvas->scaleFactor();
-            const glm::vec2 size = canvas->size();
-            const float top = scale > 0.0f ? float(Screen::safeInsets().top) / scale : 0.0f;
-            auto* rect = closeButton->GetComponent<RectTransform>();
-            if (rect) rect->SetAnchoredPosition({size.x * 0.5f - 110.0f, size.y * 0.5f - top - 110.0f});
-        }
-        fullRoot->gameObject().SetActive(true);
-    }
+    // Placed before it is shown, as the screen may have changed since the last frame.
+    if (auto* layout = GetComponent<AdLayout>()) layout->Follow();
+    if (fullRoot) fullRoot->gameObject().SetActive(true);
     // Drawn at once, so that the page does not start with the status and close button of the ad
     // before it.
     refresh();
@@ -196,14 +285,12 @@
         bannerRect->gameObject().SetActive(false);
         return;
     }
-    // On the bottom edge of the same safe area the in-level display stands in.
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const SafeAreaAdaptor* adaptor = SafeAreaAdaptor::Instance();
-    // The screen's bottom inset stands in when no adaptor exists. Both are pixels: 60 px at scale
-    // 1.5 lifts the strip by 40 units.
-    const float bottomPixels = adaptor ? adaptor->SafeArea().y : float(Screen::safeInsets().bottom);
-    const float bottom = scale > 0.0f ? bottomPixels / scale : 0.0f;
-    bannerRect->SetAnchoredPosition({0.0f, bottom});
+    // On the bottom edge of the same safe area the in-level display stands in. The adaptor is asked
+    // for here and not in the layout's frame pass, because asking makes one where none exists.
+    if (auto* layout = GetComponent<AdLayout>()) {
+        layout->adaptor = SafeAreaAdaptor::Instance();
+        layout->Follow();
+    }
     if (bannerText) bannerText->SetText("Test banner \u00B7 " + unitId);
     bannerRect->gameObject().SetActive(true);
 }
